`SimPlatform` lets a caller leave out the host's hot keys and login items, but not the other services. If `userDefaults`, `time` or `filePanels` is left empty in `Services`, the platform ends up dereferencing a null pointer, so a caller that has only some host services must build the simulated rest by hand. Let a caller hand in just the services it has, in any combination, and simulate the others: in-memory defaults, virtual time, scripted file panels. Without given defaults, the desktop then remembers the status item's place in memory. Services that are given, and `forTests` and `replayable`, must behave as today.

`SimPlatform::Services` has five owning pointers, and the platform treats them in two different ways. `hotKeys` and `loginItems` are optional: `replayable` leaves both empty, and their simulated wrappers take a null host. `userDefaults`, `time` and `filePanels` are mandatory in practice, although only a comment in the constructor says so, and it speaks of `time` alone. I want the same rule for all five, which is that a service the caller leaves out is a simulated one.

The constructor moves `services` straight into `m_services` and never looks at what is in it. Later it passes `*m_services.time` to `SimAccessibility`, so a null `time` is dereferenced before construction finishes. A null `filePanels` or `userDefaults` gets through construction and fails later, because the accessors return `*m_services.filePanels` and `*m_services.userDefaults`. That second form is worse to diagnose, since the failure appears at the first use, far from the caller that left the service out.

The simulated stand-ins are already chosen in this code. `replayable` creates an `InMemoryUserDefaults`, a `VirtualTimeSource` and a `ScriptedFilePanels`, and those are the right counterparts for a partial set of services too. The trouble is that the choice sits inside one factory that always uses all three. A caller with a real settings file but no file dialogs cannot reach it, and has to include the simulated headers and repeat those lines itself.

So I move the choice to where each platform passes through, the initialisation of `m_services`. A file-local function, `withSimulatedRest`, takes the `Services` by value, replaces each of the three that is null, and returns the result. A small template, `givenOrSimulated`, holds the rule for one service: return the given pointer if there is one, otherwise make the simulated type. The concrete type is named at the call and the interface type is deduced from the member, so each service needs a single statement.

I consider putting the fallback into the accessors instead, creating a service on first request. That does not work for `time`, because the constructor itself needs it for `SimAccessibility` and `SimVisibilityFramework`. It also goes wrong for the defaults: `SimDesktop` receives `m_services.userDefaults.get()` while it is being built, so a store made later would be one that the desktop never sees. Completing the set before the constructor body runs gives every part of the platform the same objects.

Another option is a further factory that takes a partial set. It would need a declaration in the header, and the public constructor would keep its trap for anyone who calls it directly. Completing the services in the two-argument constructor covers every caller without any new name to learn. The one-argument constructor delegates to the two-argument one with the built-in scenario, so it follows the same rule.

For a missing `time` there is a real choice between virtual time and the system clock. I take virtual time, because the rule should be one sentence long: what is left out is simulated. The consequence needs to be written down, though. A `VirtualTimeSource` stands still until somebody advances it, so an interactive program that forgets its clock gets a platform whose timers do not fire on their own. I put that in the comment on the helper and again at `time()`.

`hotKeys` and `loginItems` are deliberately not touched by the helper. The constructor wraps both in any case, and a null host behind either wrapper already means that no host is involved. Adding a stand-in there would only place a simulated service behind another simulated service. The helper's comment says this, since a reader who counts five members and three statements will wonder about the other two.

Take a caller that passes a `Services` with only `time` and `filePanels` set. Under the present lines construction succeeds, `SimDesktop` gets a null defaults pointer, and `userDefaults()` then dereferences null. Under the new lines `m_services.userDefaults` is an `InMemoryUserDefaults`, the desktop receives its address, and `userDefaults()` returns that same object. The given clock and panels are the same objects as before, because `givenOrSimulated` only moves the pointers.

Now take a completely empty `Services{}`. Today the constructor dereferences the null `time`, which is undefined behaviour. With the new lines it yields in-memory defaults, a virtual clock and scripted panels, which is exactly the set that `replayable` assembles by hand. `replayable` can therefore pass `Services{}` and drop its own assignments, and the list of stand-ins exists in one place. `forTests` is declared as the same fully simulated platform, and the concrete types it hands out do not change, which matters if tests cast `time()` or `filePanels()` to the simulated class, as they probably do.

One difference can be noticed by a caller that works today. `SimDesktop` accepts null defaults and then has nowhere to keep the status item's place. A caller that leaves `userDefaults` out and never asks for them now gets a desktop that remembers the place in memory for the life of the platform. That is what a simulated store is for, and nothing reaches the disk, so I accept it and state it beside the construction of the desktop.

Lifetimes stay as they are. The stand-ins are owned by `m_services` just like given services, and that member is declared before `m_desktop` and the objects that hold references, so it is destroyed after them. The constructor comment that demands a non-null `time` becomes false, so I rewrite it and keep its remark about destruction order. The overview at the top of the file also describes `replayable` as the one that fills in the stand-ins, and that has to change too.

A test should build a platform from an empty `Services` and check that `time()` is a `VirtualTimeSource` and that a value written through `userDefaults()` reads back. It should then leave out one of the three services at a time and compare the addresses of the given ones with what the accessors return, which pins down that a given service is never replaced. A last case can move the status item with the defaults left out and look for `SimDesktop::statusItemDefaultsKey()` in `userDefaults()`, to show that the desktop and the accessor share one store.

@@ -4,8 +4,9 @@
  * keeping typed pointers to them while `m_services` owns them. The `SimDesktop` is then built from
  * the scenario and the user defaults. The accessibility, workspace, visibility, desktop-services
  * and privacy objects all hold references to that desktop, and two of them also hold references to
- * the time source, so they are created after it. `replayable` fills in in-memory defaults, virtual
- * time and scripted file panels, and leaves the host login items and hot keys empty.
+ * the time source, so they are created after it. A service the caller leaves out is simulated:
+ * in-memory defaults, virtual time, scripted file panels, and no host behind the simulated login
+ * items and hot keys. `replayable` leaves all of them out.
  */
 #include "SimPlatform.h"
 
@@ -23,12 +24,43 @@
 
 namespace tk {
 
+namespace {
+
+// The service the caller gave, or a new `Simulated` one when it gave none.
+template <class Simulated, class Service>
+std::unique_ptr<Service> givenOrSimulated(std::unique_ptr<Service> given)
+{
+    if (given)
+        return given;
+    return std::make_unique<Simulated>();
+}
+
+// Completes the services of a caller that has only some of them. Each one is decided on its own,
+// so any combination makes a working platform, and a given service is passed on untouched.
+//
+// The login items and hot keys are not completed here: the constructor wraps them in simulated
+// ones in any case, and a wrapper without a host is already fully simulated.
+SimPlatform::Services withSimulatedRest(SimPlatform::Services services)
+{
+    // Kept for the platform's lifetime only; nothing reaches the disk.
+    services.userDefaults =
+        givenOrSimulated<InMemoryUserDefaults>(std::move(services.userDefaults));
+    // Virtual time stands still until someone advances it, so a program that people use
+    // interactively has to bring its own clock.
+    services.time = givenOrSimulated<VirtualTimeSource>(std::move(services.time));
+    services.filePanels = givenOrSimulated<ScriptedFilePanels>(std::move(services.filePanels));
+    return services;
+}
+
+} // namespace
+
 SimPlatform::SimPlatform(Services services)
     : SimPlatform(std::move(services), SimScenarioLoader::builtIn())
 {
 }
 
-SimPlatform::SimPlatform(Services services, SimScenario scenario) : m_services(std::move(services))
+SimPlatform::SimPlatform(Services services, SimScenario scenario)
+    : m_services(withSimulatedRest(std::move(services)))
 {
     // The raw pointer is taken before ownership moves into `m_services`, which keeps the object
     // alive for the platform's lifetime.
@@ -39,13 +71,15 @@
                                                       std::move(m_services.loginItems));
     m_simulatedLoginItems = loginItems.get();
     m_services.loginItems = std::move(loginItems);
+    // The user defaults are the caller's or the in-memory ones, never null, so the desktop always
+    // has somewhere to remember the status item's place.
     m_desktop = std::make_unique<SimDesktop>(std::move(scenario), m_services.userDefaults.get());
     // The desktop exists from here on, so the hot-key wrapper can learn which shortcuts other
     // applications hold.
     m_simulatedHotKeys->setTakenShortcuts(m_desktop->takenShortcuts());
-    // The time source is dereferenced without a check, so every `Services` passed in needs a
-    // non-null `time`. The members are declared after `m_desktop` and `m_services`, so they are
-    // destroyed first and their references never dangle.
+    // The time source is never null either: it is the virtual one when the caller gave none. The
+    // members are declared after `m_desktop` and `m_services`, so they are destroyed first and
+    // their references never dangle.
     m_accessibility = std::make_unique<SimAccessibility>(*m_desktop, *m_services.time);
     m_workspace = std::make_unique<SimWorkspace>(*m_desktop);
     m_visibility = std::make_unique<SimVisibilityFramework>(*m_desktop, *m_services.time);
@@ -69,18 +103,18 @@
 
 std::unique_ptr<SimPlatform> SimPlatform::replayable(SimScenario scenario)
 {
-    Services services;
-    services.userDefaults = std::make_unique<InMemoryUserDefaults>();
-    services.time = std::make_unique<VirtualTimeSource>();
-    services.filePanels = std::make_unique<ScriptedFilePanels>();
-    return std::make_unique<SimPlatform>(std::move(services), std::move(scenario));
+    // No service comes from the host, so neither its clock, nor its settings, nor a person at its
+    // file dialogs can make one run differ from the next.
+    return std::make_unique<SimPlatform>(Services{}, std::move(scenario));
 }
 
+// The caller's, or in-memory ones; the desktop keeps the status item's place in the same store.
 UserDefaults& SimPlatform::userDefaults()
 {
     return *m_services.userDefaults;
 }
 
+// The caller's, or a `VirtualTimeSource`, which moves only when it is advanced.
 TimeSource& SimPlatform::time()
 {
     return *m_services.time;
@@ -96,6 +130,7 @@
     return *m_simulatedLoginItems;
 }
 
+// The caller's, or `ScriptedFilePanels`, which show no dialog on the host.
 FilePanels& SimPlatform::filePanels()
 {
     return *m_services.filePanels;
